When an update run has more than one thing to tell the player, the notice window shows only the last one. Each notice from the run replaces the text of the one before it, so if two entries go wrong the player learns about one.

Please let the notices of one run be read together in the notice window, oldest first and newest last. A text that the run repeats should appear once. After many notices, the window should show the most recent six and say how many earlier ones are left out. A run with a single notice must look exactly as it does today.

The notice report in run_list is a one-line lambda that hands its text straight to notice_.show_notice. NoticeView has one window, and its contract says that while a notice shows already, only its text changes. Together these make every notice of a run overwrite the one before it, and nothing in run_list remembers what was said earlier.

This matters because one run works through a whole upgrade list. Several entries can each have something to report, and the main loop keeps turning in 20 ms steps while they do. The call to show_notice never blocks, so the run does not wait for the player to read anything. A second notice that arrives soon after the first takes the first one away, probably before it has been read.

Suppose a run reports "first" and then "second". At present the view receives show_notice("first") followed by show_notice("second"), and the window ends up saying only "second". With the new behaviour the first call is still "first", but the second call carries "first", a blank line, and then "second". The window therefore ends up holding both.

The fix belongs where the reports are wired. UpdateRun only reports, and it should not know how a notice is presented. NoticeView is shared with other parts of the launcher, which probably rely on a new text replacing the old one. Only run_list knows which notices belong to the same run, so I keep the collected texts in a small helper class in the unnamed namespace, with one local instance per call of run_list.

A local instance also gives the right lifetime. It starts empty for each run, so a later update window does not repeat what an earlier one said. I declare it beside ended and result, before the inner block that holds the UpdateRun. The run is therefore destroyed first, and the reference captured by the handler stays valid for as long as the run can report. No locking is needed, because every report arrives on the UI thread.

One alternative is to hold all notices back and show them once when the run ends. That would delay the first notice for as long as the remaining entries take. It would also change the single-notice case, which has to stay as it is. Showing the list as it grows keeps the timing of today: one call to show_notice for each notice, at the moment the notice arrives.

Another alternative is to queue the notices and show the next one when the player closes the current one. NoticeEvents::on_notice_closed would report the closing, but set_notice_events takes a single listener. If the flow installed itself there, it would displace whoever is registered already. The cost of not listening is that a notice the player has closed comes back in the list when the run reports something new. I accept that, since seeing a text twice is better than never seeing it.

The single-notice case needs exact treatment. The newest text always goes into the result unchanged, including any line end it carries, and nothing is put in front of it while it is the only one. A run that reports just "first" therefore gives the view the same string as now, and code that compares that string continues to match.

Earlier texts are handled slightly differently. A notice may have several lines separated by CR LF, so a single line break between two notices would make them run together. I separate them with CR LF CR LF, which leaves a blank line. If an earlier text already ends in CR LF, I cut that ending off first, because otherwise the gap would grow. Cutting these bytes is safe in GBK, since the second byte of a two-byte character is never CR or LF.

Repeated texts are likely when several entries fail for the same reason, and listing the same sentence many times helps nobody. When a text arrives that is already held, I remove the old copy and append the new one. The sequence "first", "second", "first" therefore ends as "second", a blank line, "first". The view is still called for the repeat, so a notice window that the player has closed opens again, as it does now. If a run only ever repeats one text, every call carries exactly that text, which is also what happens today.

A long list could still produce more text than a window can reasonably hold, so I show at most six notices. When there are more, a first line in the launcher's language says how many earlier ones are not listed. For seven different texts n1 to n7, the last call starts with the line that counts 1 omitted notice and continues with n2 to n7. Today that call would carry n7 alone. The line is written in UTF-8 and converted with utf8_to_gbk, the function act_on already uses for its box title.

I keep all distinct texts in the vector and apply the limit only when the text is composed. If older texts were thrown away at the limit, a repeat of a discarded text would count as new, and the number of omitted notices would be too high. With everything kept, that number is simply the total minus what is shown. Memory is no concern, because a run reports a limited number of short texts.

The rest of the teardown stays as it is: the view goes, the mask is lifted, busy_ is cleared and act_on runs. Nothing there touches the notice window, so after an ordinary end the list stays on screen for the player to read. I note that in the comment at the teardown, because it is now the place where the player sees everything the run had to say. The overview comment at the top also needs a sentence, since it describes where the run's reports go.

A test should drive the flow with a fake notice view and pin down the strings it receives. One notice must arrive unchanged, and two different ones must arrive as the first text and then as both with the blank line between them. A repeated text must appear once and at the end. Seven different ones must leave out the oldest and give a count of 1, and a second run on the same flow must start with its own first notice alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window modally. run_list marks the flow busy, masks the main window, opens the
  * window and its model, describes the launcher's own files, and wires the run's reports into the
- * model. It then starts an UpdateRun and spins the main loop until the run has ended and the
+ * model. The run's notices go to a RunNotices, which lists them together in the notice window.
+ * run_list then starts an UpdateRun and spins the main loop until the run has ended and the
  * window has closed. After the view and mask are gone, act_on turns the result into a process end
  * where the run asks for one. connect_update_window keeps a downloader and a flow together in one
  * shared object, held both by the main window's hook and by the returned pointer.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/launcher_files.h"
 #include "base/text_codecs.h"
@@ -24,6 +28,71 @@
 
 // How long each turn of the modal wait lets the main loop run before the flow looks again.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// How many of a run's notices the notice window lists at once, the newest ones. A long upgrade
+// list could otherwise fill the window with more text than it can hold.
+constexpr std::size_t kNoticesShown = 6;
+
+// Between two notices: a blank line, because one notice may itself have several lines.
+constexpr char kNoticeGap[] = "\r\n\r\n";
+
+// `text` without the line ends it closes with, so that the gap after it is always one blank line.
+// The second byte of a GBK character is never CR or LF, so no character is cut in half.
+GbkView without_line_end(GbkView text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == GbkView::npos ? 0 : last + 1);
+}
+
+// The line above the listed notices when `count` earlier ones are left out (GBK).
+GbkString omitted_notices_text(std::size_t count) {
+  const Utf8String line = "另有 " + std::to_string(count) + " 条较早的提示未列出";
+  return utf8_to_gbk(Utf8View(line));
+}
+
+// What one run tells the player, kept together. The notice window holds a single text, and a new
+// one replaces it; so each notice of the run is shown with those that came before it, oldest
+// first. A run with one notice shows exactly that notice. UI thread.
+class RunNotices {
+ public:
+  // `view` must outlive the notices.
+  explicit RunNotices(NoticeView& view) : view_(view) {}
+  RunNotices(const RunNotices&) = delete;
+  RunNotices& operator=(const RunNotices&) = delete;
+
+  // Adds `text` as the newest notice and shows the list. A text told before moves to the end
+  // instead of standing there twice; the window is still asked to show, as the player may have
+  // closed it since.
+  void add(GbkView text) {
+    if (auto told = std::find(texts_.begin(), texts_.end(), text); told != texts_.end()) {
+      texts_.erase(told);
+    }
+    texts_.emplace_back(text);
+    view_.show_notice(listed());
+  }
+
+ private:
+  // The newest kNoticesShown notices as one text, under a line that counts the others if any.
+  GbkString listed() const {
+    const std::size_t omitted = texts_.size() - std::min(texts_.size(), kNoticesShown);
+    GbkString all;
+    if (omitted > 0) {
+      all += omitted_notices_text(omitted);
+      all += kNoticeGap;
+    }
+    for (std::size_t i = omitted; i + 1 < texts_.size(); ++i) {
+      all += without_line_end(texts_[i]);
+      all += kNoticeGap;
+    }
+    // The newest one stays as the run gave it, its line end included.
+    all += texts_.back();
+    return all;
+  }
+
+  NoticeView& view_;
+  // Every different text of the run, also those no longer listed: a repeat of one of them is
+  // then recognised, and the count of the omitted ones stays right.
+  std::vector<GbkString> texts_;
+};
 
 }  // namespace
 
@@ -92,6 +161,9 @@
   launcher.delete_marker = platform_.private_temp_folder() / kDelDat;
   launcher.signing_key = ed25519_key_from_hex(profile::kUpdatePublicKey);
 
+  // Made anew for each run, so a later window does not repeat what an earlier one told. It is
+  // declared outside the run's block below, so it outlives the run that reports to it.
+  RunNotices notices(notice_);
   bool ended = false;
   UpdateRunResult result;
   UpdateRunReports reports;
@@ -107,7 +179,8 @@
   reports.entry_done = [&model](std::size_t index, std::size_t count) {
     model.entry_done(index, count);
   };
-  reports.notice = [this](GbkView text) { notice_.show_notice(text); };
+  // Not straight to the notice window: there each notice would replace the one before it.
+  reports.notice = [&notices](GbkView text) { notices.add(text); };
   // Only this handler sets `ended`; the wait also needs the window closed, so either may come
   // first.
   reports.ended = [&](const UpdateRunResult& end) {
@@ -126,7 +199,8 @@
     while (!ended || !model.closed()) loop_.wait_processing_events(kWaitStep);
     running_ = nullptr;
   }
-  // Teardown comes before act_on because act_on may end the process and not return.
+  // Teardown comes before act_on because act_on may end the process and not return. The notice
+  // window is left alone: after an ordinary end the player can still read the run's notices.
   view.reset();
   if (hooks_.backdrop_mask) hooks_.backdrop_mask(false);
   busy_ = false;
